The settings tests never have the registry refuse a write, although `SaverWriteSettings` promises that refused writes are skipped and reading promises defaults for missing or mistyped values. Please cover a registry that refuses single values by name. A refused value should keep what was stored while the other values are still written in their order. A read whose repairs are refused should still give the defaults and still repair the rest. The order in which an empty key is filled in should be checked as well. The program itself should not change.

The header makes two promises that matter here. `SaverWriteSettings` writes seven values in a fixed order and skips the writes that the registry refuses. `SaverReadSettings` substitutes a default for a missing or mistyped value and writes that default back. Both promises involve writes that can fail, and `TScrHiveKey::Write` reports such a failure by returning false.

The write test today uses a local `TOrderHive` that wraps each opened key, logs the name of every write, and forwards the write to the memory key. It is a good observer of order, but it has no way to make one particular write fail. `TMemoryHive` does have `writesFail`, which refuses every write at once. That flag is too coarse for the interesting question, which is what happens to the other values when one of them is refused.

The difference matters because a writer that gives up after the first refusal and a writer that skips the refusal look the same when everything is refused. In both cases the key ends up empty. Only a hive that refuses some names and accepts others can tell the two apart, so the tests need a refusal that is selected by value name.

The natural home for that option is `TOrderHive`, because it already sits between the settings code and the memory key and already sees each name. It is declared inside one test body, however, so no other test can use it. I move it to the anonymous namespace, next to `Bytes`, and give it a public set called `refused`. The set is empty by default, so a test that does not touch it gets a hive that forwards every write.

I considered adding the option to `TMemoryHive` instead. That class lives in a header of the framework's tests, and other tests probably depend on it. The need here is specific to the seven values of the saver, and the wrapper already does most of the work, so I keep the option local and leave the shared header alone.

One detail of the log has to change with this. The present `Write` pushes the name first and forwards afterwards, so the log records attempts. If the inner key refused `ImageWidth`, the name would still appear in `written`, which would be misleading in a test about refusals. In the new version a name is pushed only after the inner key has accepted the value. For a hive that refuses nothing, the log comes out the same as before, so the exact list that the write test expects still holds.

A concrete case shows the difference. Suppose the key already holds `ImageWidth` as the DWORD 640, and the settings to store have width 300 and height 250. With the present wrapper the write of 300 goes through, the log holds seven names, and there is no way to ask for anything else. With `refused` set to `ImageWidth`, the wrapper returns false for that name without calling the inner key. The log then holds the other six names in order, and the key still holds 640.

The write test for refusals reads the settings back after that. The width must come back as 640, since that is a valid DWORD and the refused write must not disturb it. The height must be 250, the file must be the one that was set, and `GraphIndex` must be 3. Those three values follow `ImageWidth` in the writing order, so they prove that the writer continues past the refusal. I pick a name from the middle of the order for this reason, because refusing the last value would prove nothing about continuing.

The reading side needs its own test, because there the refused write is a repair and the caller never asked for it. I refuse `IsFloat`, which is missing from the key, and `ImageHeight`, which is stored as the string 640 with its terminating zero. The settings start with `IsFloat` false and `ImageHeight` 9, so they differ from the defaults. After the read they must be true and 200, which shows that a field takes its default even when the default cannot be stored.

The same test looks at the key afterwards. `IsFloat` must still be absent, and the bytes of `ImageHeight` must still be those of the string. The log must hold the five repairs that were accepted, namely `IsReverse`, `IsRandom`, `ImageWidth`, `CurrentFile` and `fn`. `CurrentFile` must read as the default file passed in, because a missing file is repaired with an empty string and the reader then substitutes the default.

With the hive available to every test, the test for missing values can also check the order of the repairs. The header states the reading order, but that test looks up values by name in a map, and a map cannot show in which order they arrived. Switching its hive from `TMemoryHive` to `TOrderHive` keeps its existing expectations valid, since the wrapper derives from the memory hive and forwards reads and writes. One further expectation then pins the seven names from `IsReverse` to `fn`.

That extra expectation relies on each repair being written as its value is read, not collected and stored later in another order. The header describes reading and repairing in one sentence with one order, and the defaults are probably written straight away by the registry helper that it refers to. I think the order is worth pinning, because it is part of the documented behaviour.

The wrapper keeps its handling of a failed open, which passes through as null. The wrapped key now holds a reference to the hive instead of a reference to the log, because it needs both `refused` and `written`. The hive in each test is a local object that outlives the calls to the settings functions, so the reference stays valid for as long as a key is open. Reading `refused` at the time of each write also means that a test can change the set between calls.

The includes need a small addition. `std::set` is new to the file, and the wrapper uses `std::unique_ptr` and `std::move`, so I include `<memory>`, `<set>` and `<utility>` directly and do not rely on other headers to bring them in. The set's `contains` needs C++20, which the program already requires, since `SaverSettings.h` uses `std::span`. The program's code and the existing expectations stay as they are, so the work is confined to the tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryHive.h"
@@ -20,6 +23,40 @@
 // Copies every char, so strings built with an explicit length keep their embedded zeros in the
 // byte vector.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A hive that notes the order of the writes and can refuse single values by name.
+class TOrderHive : public TMemoryHive {
+public:
+  std::vector<std::string> written;  // the accepted writes, in their order
+  std::set<std::string> refused;     // the names whose writes fail
+
+  // Each opened key is wrapped so that its writes are checked against `refused` and logged.
+  std::unique_ptr<TScrHiveKey> Open(const std::string& path, bool create) override {
+    auto key = TMemoryHive::Open(path, create);
+    // A failed open passes through as null, as it would from the plain hive.
+    if (!key) return nullptr;
+    return std::make_unique<TOrderKey>(std::move(key), *this);
+  }
+
+private:
+  class TOrderKey : public TScrHiveKey {
+  public:
+    TOrderKey(std::unique_ptr<TScrHiveKey> inner, TOrderHive& hive)
+        : inner_(std::move(inner)), hive_(hive) {}
+    bool Read(const std::string& n, std::size_t m, TScrRegistryValue& v) override {
+      return inner_->Read(n, m, v);
+    }
+    bool Write(const std::string& n, const TScrRegistryValue& v) override {
+      if (hive_.refused.contains(n) || !inner_->Write(n, v)) return false;
+      hive_.written.push_back(n);
+      return true;
+    }
+
+  private:
+    std::unique_ptr<TScrHiveKey> inner_;
+    TOrderHive& hive_;
+  };
+};
 
 TEST(SaverSettings, DefaultFileIsSaverTwkInTheSiblingsFolder) {
   // A 304-character folder, so the full path runs past the 260-character limit of classic Windows
@@ -48,7 +85,7 @@
 }
 
 TEST(SaverSettings, MissingValuesReadAsDefaultsAndFillTheKeyIn) {
-  TMemoryHive hive;
+  TOrderHive hive;
   TSaverSettings settings;
   // These values differ from the defaults, so the expectations show that reading overwrote them.
   settings.IsFloat = false;
@@ -70,38 +107,13 @@
   EXPECT_EQ(key.at("fn").data, Dword(0).data);
   // The stored file stays empty, so that a later install of the sibling moves the default.
   EXPECT_EQ(key.at("CurrentFile").data, std::vector<uint8_t>{0});
+  // The defaults are filled in in the order in which the values are read.
+  EXPECT_EQ(hive.written, (std::vector<std::string>{"IsReverse", "IsFloat", "IsRandom", "ImageWidth",
+                                                    "ImageHeight", "CurrentFile", "fn"}));
 }
 
 TEST(SaverSettings, WrittenValuesReadBackInTheirOrder) {
-  // A hive that notes the order of the writes.
-  class TOrderHive : public TMemoryHive {
-  public:
-    std::vector<std::string> written;
-    // Each opened key is wrapped so that its writes are logged before they are forwarded to the
-    // memory key.
-    std::unique_ptr<TScrHiveKey> Open(const std::string& path, bool create) override {
-      auto key = TMemoryHive::Open(path, create);
-      // A failed open passes through as null, as it would from the plain hive.
-      if (!key) return nullptr;
-      class TKey : public TScrHiveKey {
-      public:
-        TKey(std::unique_ptr<TScrHiveKey> inner, std::vector<std::string>& log)
-            : inner_(std::move(inner)), log_(log) {}
-        bool Read(const std::string& n, std::size_t m, TScrRegistryValue& v) override {
-          return inner_->Read(n, m, v);
-        }
-        bool Write(const std::string& n, const TScrRegistryValue& v) override {
-          log_.push_back(n);
-          return inner_->Write(n, v);
-        }
-
-      private:
-        std::unique_ptr<TScrHiveKey> inner_;
-        std::vector<std::string>& log_;
-      };
-      return std::make_unique<TKey>(std::move(key), written);
-    }
-  } hive;
+  TOrderHive hive;
   TSaverSettings settings;
   settings.IsReverse = true;
   settings.IsFloat = false;
@@ -129,6 +141,46 @@
   EXPECT_EQ(read.GraphIndex, -1);
 }
 
+TEST(SaverSettings, ARefusedWriteLeavesTheOtherValuesWritten) {
+  TOrderHive hive;
+  // An older width, which the refused write must leave in place.
+  hive.keys[SaverSettingsKey]["ImageWidth"] = Dword(640);
+  hive.refused = {"ImageWidth"};
+  TSaverSettings settings;
+  settings.ImageWidth = 300;
+  settings.ImageHeight = 250;
+  settings.CurrentFile = "Z:\\graphs\\Set.twk";
+  settings.GraphIndex = 3;
+  SaverWriteSettings(hive, settings);
+  EXPECT_EQ(hive.written, (std::vector<std::string>{"IsReverse", "IsFloat", "IsRandom",
+                                                    "ImageHeight", "CurrentFile", "fn"}));
+  TSaverSettings read;
+  SaverReadSettings(hive, "unused", read);
+  EXPECT_EQ(read.ImageWidth, 640);
+  EXPECT_EQ(read.ImageHeight, 250);
+  EXPECT_EQ(read.CurrentFile, "Z:\\graphs\\Set.twk");
+  EXPECT_EQ(read.GraphIndex, 3);
+}
+
+TEST(SaverSettings, ARefusedRepairStillGivesTheDefault) {
+  TOrderHive hive;
+  // One value is missing and one is mistyped; neither can be repaired.
+  hive.keys[SaverSettingsKey]["ImageHeight"] = Sz(std::string("640\0", 4));
+  hive.refused = {"IsFloat", "ImageHeight"};
+  TSaverSettings settings;
+  settings.IsFloat = false;
+  settings.ImageHeight = 9;
+  SaverReadSettings(hive, "Saver.twk", settings);
+  EXPECT_TRUE(settings.IsFloat);
+  EXPECT_EQ(settings.ImageHeight, 200);
+  EXPECT_EQ(settings.CurrentFile, "Saver.twk");
+  EXPECT_EQ(hive.written, (std::vector<std::string>{"IsReverse", "IsRandom", "ImageWidth",
+                                                    "CurrentFile", "fn"}));
+  const auto& key = hive.keys.at(SaverSettingsKey);
+  EXPECT_EQ(key.count("IsFloat"), 0u);
+  EXPECT_EQ(key.at("ImageHeight").data, Sz(std::string("640\0", 4)).data);
+}
+
 TEST(SaverSettings, MistypedValuesAndAClosedKeyGiveDefaults) {
   TMemoryHive hive;
   // A string where a DWORD belongs counts as missing: the width reads as the default 200 and the
